When the host's interrupt poll is itself slow, a long call can ask it again at almost every stop point, so the command spends most of its time polling instead of computing. After a slow poll that finds no interrupt, the calling thread should leave the host alone for longer, in proportion to what the poll cost. That wait must stay bounded, so that Ctrl-C is still noticed promptly. Quick polls should keep today's pace.

InterruptScope::requested() stores t, the time read before the poll, in last_ns_, and then calls poll_(ctx_). The next request compares its own clock reading with that start time. This works while a poll is short compared with kPollIntervalNs, which is 20 ms. If the poll takes 20 ms or more, the interval has already run out when the poll returns, so the very next request polls again. Computations call stop_point() between small pieces of work, so almost all of the calling thread's time then goes into the poll. A host's poll is probably quick as a rule, but it may have to wait for a lock or run pending events, and this code does not control that.

Measuring the interval from the end of the poll would be the smallest cure, but a 30 ms poll followed by 20 ms of work still gives more than half the time to polling. A longer kPollIntervalNs would slow the reaction for hosts whose poll is cheap. I prefer to let the wait follow the measured cost: after a poll that answers no, the host rests for four times the poll's duration, which keeps polling to about a fifth of the time. The rest is capped at 200 ms, because an unbounded one would make Ctrl-C feel dead after a single very slow poll. Beyond a 50 ms poll the cap wins and the share rises above a fifth, which I accept in exchange for a prompt stop.

The result can be expressed through last_ns_ alone, by moving it forward so that the existing comparison comes true at the right moment. The class therefore needs no new member. Take a poll that starts at 0 ms and ends at 30 ms. Today last_ns_ stays at 0, and a request at 31 ms polls again. With the rest, the next poll is due at 150 ms, so last_ns_ becomes 130 ms; the request at 31 ms gets a difference of -99 ms and returns false. For a poll of 0.01 ms the computed start lies before t, so t is kept and the next poll is due at 20 ms, as now. The pace changes only for polls longer than 4 ms.

The assignment of t before the poll has to stay. If the poll throws, or itself asks whether an interrupt is requested, it must find the interval already started, as it does today. When the poll answers yes, the flag is set and later requests return before they reach the clock, so no rest is needed in that case.

A test should use a poll that counts its calls, sleeps about 30 ms and returns false. A second request made right afterwards should leave the count at one, and a request made well after the rest should raise it to two. A further case should check that a slow poll returning true is reported by that same request. The assertions need generous margins, since a sleep can overrun on a loaded machine.

@@ -27,6 +27,25 @@
 void set_here(InterruptScope* scope, bool owner) {
   ScopeSlot::set(
       reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(scope) | (owner ? 1 : 0)));
+}
+
+// A poll that found nothing is followed by a rest of this many times its own
+// duration, so that a slow host takes about a fifth of the calling thread's
+// time, not nearly all of it.
+constexpr int64_t kRestPerPoll = 4;
+
+// The longest such rest: Ctrl-C must not go unnoticed for long, however slow
+// the last poll was.
+constexpr int64_t kMaxRestNs = 200 * INT64_C(1000000);
+
+// Where the poll interval counts from after a poll that ran from `begin` to
+// `end`: from its begin when it was quick, later when it has earned a rest
+// that outlasts the interval.
+int64_t interval_start(int64_t begin, int64_t end) {
+  int64_t rest = kRestPerPoll * (end - begin);
+  if (rest > kMaxRestNs) rest = kMaxRestNs;
+  const int64_t start = end + rest - kPollIntervalNs;
+  return start > begin ? start : begin;
 }
 
 int64_t now_ns() {
@@ -59,8 +78,14 @@
   if (poll_ == nullptr) return false;
   const int64_t t = now_ns();
   if (t - last_ns_ < kPollIntervalNs) return false;
+  // Set before the poll too: one that throws, or that asks for the interrupt
+  // itself, finds the interval already started.
   last_ns_ = t;
-  if (poll_(ctx_)) flag_.store(true, std::memory_order_relaxed);
+  if (poll_(ctx_)) {
+    flag_.store(true, std::memory_order_relaxed);
+  } else {
+    last_ns_ = interval_start(t, now_ns());
+  }
   return flag_.load(std::memory_order_relaxed);
 }
 
